The settings store can be created without naming a folder, and it then uses the user's configuration folder: XDG_CONFIG_HOME when that is an absolute path, otherwise .config under HOME. Every store in these tests is given its folder explicitly, so that rule is unchecked, and a mistake in it would put a user's settings in the wrong place. Please cover the choice of folder, including a relative or empty XDG_CONFIG_HOME, and check that a store created this way reads, writes and fails properly. The tests must stay away from the real user's settings and leave both variables as they found them.

The fixture makes a fresh folder with mkdtemp and keeps it in folder_, and the tests pass that folder, or a path inside it, to the QtSettingsStore constructor that takes a configFolder. That suits the mapping from keys to files, but it bypasses the other way of making a store. The header also declares a default constructor, rooted at the user's configuration folder, and a static DefaultConfigFolder that works out which folder that is. The program itself probably relies on this path, while the explicit constructor is documented as being for tests and tools.

The rule in the header is short but has two branches that are easy to get wrong. XDG_CONFIG_HOME is used when it is an absolute path, and otherwise the folder is $HOME/.config. An implementation that only asked whether the variable is set would accept the relative value "xdg" and place settings relative to the working directory. One that forgot the empty string would end up with an empty root. Neither mistake would make a test built on an explicit folder fail.

The difficulty in testing this is that the inputs are environment variables, which belong to the whole process. If I simply created a default store in a test today, SetUp would leave HOME and XDG_CONFIG_HOME untouched. With HOME at /home/user and XDG_CONFIG_HOME unset, a WriteText for "Software\\NetMoyoscope" would go to /home/user/.config/NetMoyoscope.ini, which is the developer's real settings file. So isolation has to come before any new check.

I therefore let SetUp redirect both variables as soon as folder_ is known. HOME becomes the subfolder "home" of the test's own folder, and XDG_CONFIG_HOME is cleared. If mkdtemp yields /tmp/moyo-settings-ab12cd, the default folder is /tmp/moyo-settings-ab12cd/home/.config, and the remove_all in TearDown takes away whatever lands there. Doing this for every test, rather than only in the new ones, means that a default store added to any test later is also safe.

Restoring the variables needs more care than changing them. An unset variable and an empty one are different states, so the saved value has to be an optional string: nothing means the variable must be unset again, and an empty string means it must be set to empty. A small class, ScopedVariable, reads the variable in its constructor and puts it back in its destructor. It is not copyable, because a second copy would restore the same variable again at some other moment.

I considered saving the values in SetUp and restoring them in TearDown, since the fixture already has both functions. The weak spot is the ASSERT_NE on mkdtemp, which returns from SetUp early, while GoogleTest still calls TearDown. Values saved after that line would then be missing, and TearDown would unset a HOME that had been set all along. Members of the fixture are constructed before SetUp runs and destroyed after TearDown, so the saved value exists on every path and the order of statements in SetUp no longer matters for it.

The first new test pins down the rule itself through DefaultConfigFolder. With XDG_CONFIG_HOME cleared it expects "home/.config" below folder_. With the variable set to the absolute path of "xdg" below folder_ it expects exactly that path. With the relative value "xdg", and then with an empty string, it expects the folder under HOME again. I check the absolute value before these last two, so that a fallback which only works while the variable has never been set would not slip through.

The second test concerns timing. The header says that the default constructor takes the folder as the environment names it now, and the class keeps it in configFolder_. So a store made while XDG_CONFIG_HOME names "first" must still map "Software\\NetMoyoscope" to first/NetMoyoscope.ini after the variable changes to "second", while a store made after the change maps the same key to second/NetMoyoscope.ini. FileForKey is enough for this, and neither folder has to exist, because nothing is written.

A correct path is not quite the whole promise, so a third test goes through a file. It points XDG_CONFIG_HOME at folder_, writes version "0408A" with a default store, and reads it back through a store that is given folder_ explicitly. That shows both constructors lead to the same file. It then clears the variable and makes another default store, which must read nothing, because its root is now the unused .config under the test's HOME. I use folder_ as the root here because it already exists, so the test does not depend on whether the root folder itself gets created.

The failure case fits the test that already builds a store on a plain file named "blocked". An absolute XDG_CONFIG_HOME counts whether or not it names a folder, so pointing it at that file must give a default store that is just as unusable: WriteText returns false and ReadText returns nullopt. This matters because a silent fallback to HOME would look like success to the caller while the settings went somewhere the user did not ask for. Reusing the existing file and the same key keeps the two cases directly comparable.

For the system calls I stay with what the fixture already assumes. mkdtemp is a POSIX function, so setenv and unsetenv from the same family ask nothing new of the platform. They are not safe against other threads reading the environment, but the tests themselves start no threads, and a fixture is set up and torn down around one test at a time. The class needs cstdlib for getenv, and I include optional and string directly, since the file now names both types in its own declarations.

The opening comment of the file describes what each test is given, so it should also say that HOME points into the test's folder, that XDG_CONFIG_HOME starts unset, and that both are put back afterwards. Someone adding a test needs to know this, because otherwise the cleared variable would be a surprise. The checks already in place keep their inputs and expectations, since their stores are still rooted at the folder they are given.

@@ -3,16 +3,21 @@
  * files below a configuration folder and reads them back by key, section and name. FileForKey
  * turns a key into a file path or refuses it, and ReadText and WriteText use that mapping, giving
  * nullopt or false when a key, a name or the folder cannot be used. Each test gets its own fresh
- * folder from mkdtemp in SetUp, removed with everything in it in TearDown.
+ * folder from mkdtemp in SetUp, removed with everything in it in TearDown. HOME points into that
+ * folder and XDG_CONFIG_HOME starts unset, so a store made without a folder stays inside it too;
+ * both variables get their old state back after each test.
  */
 #include "platform/qt/QtSettingsStore.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/Text.h"
 
@@ -20,6 +25,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers an environment variable when constructed and puts it back when destroyed; a variable
+// that was unset becomes unset again rather than empty.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) original_ = value;
+  }
+  ~ScopedVariable() {
+    if (original_) {
+      Set(*original_);
+    } else {
+      Clear();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Clear() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> original_;
+};
 
 class QtSettingsStoreTest : public testing::Test {
  protected:
@@ -29,6 +59,9 @@
     std::string pattern = (fs::temp_directory_path() / "moyo-settings-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
+    // Keeps stores made without a folder away from the real user's settings.
+    home_.Set((folder_ / "home").string());
+    configHome_.Clear();
   }
   void TearDown() override { fs::remove_all(folder_); }
 
@@ -41,6 +74,8 @@
   }
 
   fs::path folder_;
+  ScopedVariable home_{"HOME"};
+  ScopedVariable configHome_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(QtSettingsStoreTest, KeysMapToIniFilesUnderTheConfigFolder) {
@@ -56,6 +91,28 @@
   EXPECT_EQ(store.FileForKey("Software"), std::nullopt);
   EXPECT_EQ(store.FileForKey("Software\\..\\etc"), std::nullopt);
   EXPECT_EQ(store.FileForKey("a/b"), std::nullopt);
+}
+
+TEST_F(QtSettingsStoreTest, TheEnvironmentNamesTheDefaultConfigFolder) {
+  const fs::path homeConfig = folder_ / "home" / ".config";
+  EXPECT_EQ(QtSettingsStore::DefaultConfigFolder(), homeConfig);
+  configHome_.Set((folder_ / "xdg").string());
+  EXPECT_EQ(QtSettingsStore::DefaultConfigFolder(), folder_ / "xdg");
+  // A relative or an empty value does not count, so the folder under HOME is used again.
+  configHome_.Set("xdg");
+  EXPECT_EQ(QtSettingsStore::DefaultConfigFolder(), homeConfig);
+  configHome_.Set("");
+  EXPECT_EQ(QtSettingsStore::DefaultConfigFolder(), homeConfig);
+}
+
+// The folder is taken from the environment when the store is made, not when it is used.
+TEST_F(QtSettingsStoreTest, ADefaultStoreKeepsTheFolderItWasMadeWith) {
+  configHome_.Set((folder_ / "first").string());
+  QtSettingsStore first;
+  configHome_.Set((folder_ / "second").string());
+  QtSettingsStore second;
+  EXPECT_EQ(first.FileForKey("Software\\NetMoyoscope"), folder_ / "first" / "NetMoyoscope.ini");
+  EXPECT_EQ(second.FileForKey("Software\\NetMoyoscope"), folder_ / "second" / "NetMoyoscope.ini");
 }
 
 TEST_F(QtSettingsStoreTest, TextsRoundTripThroughAFreshStoreWithExactNames) {
@@ -76,6 +133,20 @@
   EXPECT_EQ(store.ReadText("Software\\NetMoyoscope", "Version Info", "tmargin"), std::nullopt);
   // The file holds UTF-8 text a person can read.
   EXPECT_NE(FileText(folder_ / "Zel2000" / "DirPath Info.ini").find("젤 기보"), std::string::npos);
+}
+
+TEST_F(QtSettingsStoreTest, ADefaultStoreSharesItsFilesWithAStoreGivenTheSameFolder) {
+  configHome_.Set(folder_.string());
+  {
+    QtSettingsStore store;
+    ASSERT_TRUE(store.WriteText("Software\\NetMoyoscope", "Version Info", "version", "0408A"));
+  }
+  QtSettingsStore given(folder_);
+  EXPECT_EQ(given.ReadText("Software\\NetMoyoscope", "Version Info", "version"), "0408A");
+  // Without XDG_CONFIG_HOME the store looks under HOME, where nothing was written.
+  configHome_.Clear();
+  QtSettingsStore underHome;
+  EXPECT_EQ(underHome.ReadText("Software\\NetMoyoscope", "Version Info", "version"), std::nullopt);
 }
 
 // Writing gogrid a second time replaces it while splitno, written between, stays.
@@ -104,6 +175,14 @@
   QtSettingsStore broken(blocked);
   EXPECT_FALSE(broken.WriteText("Software\\NetMoyoscope", "Version Info", "version", "0408A"));
   EXPECT_EQ(broken.ReadText("Software\\NetMoyoscope", "Version Info", "version"), std::nullopt);
+
+  // The same holds when the environment names that file; the store does not fall back to HOME.
+  configHome_.Set(blocked.string());
+  QtSettingsStore brokenDefault;
+  EXPECT_FALSE(
+      brokenDefault.WriteText("Software\\NetMoyoscope", "Version Info", "version", "0408A"));
+  EXPECT_EQ(brokenDefault.ReadText("Software\\NetMoyoscope", "Version Info", "version"),
+            std::nullopt);
 }
 
 TEST_F(QtSettingsStoreTest, HandWrittenFilesAreReadAsText) {
